The request loop of the NBD file server ignores failed transfers. A read that fails on the image file is answered as a success, with whatever the buffer holds. A write whose payload is cut off is still stored, padded with zeros. A reply to a closed socket can kill the server, and a bad request magic makes it exit without disconnecting the device or reaping its child. Failed reads should be reported to the device as errors, and truncated writes should leave the image untouched. A broken connection should end in an orderly teardown, with a bad magic still giving exit status 7.

The loop reads a request, fills `buf` with `len` zero bytes, does the work and sends a reply. The helpers from `kx/io.h` report failure through their return values, but the loop checks only two of them: the read of the request header and the `pwrite_full` to the image. The results of `pread_full`, of the payload `read_full` and of each `write_full` are dropped, so those failures look like success to the code that follows.

The read branch is the plainest case. Take `NBD_CMD_READ` with `len` 4096 where `pread` fails with EIO at once. `pread_full` returns -1, `rp.error` stays 0, and the device receives a success header followed by 4096 zeros. A filesystem on top would accept those zeros as real contents. With the result checked, the reply carries `EIO`, which is 5 on Linux, and consists of the 16-byte header alone. In the NBD protocol no data follows a simple reply that has an error set, so sending the buffer as well would make the device parse data bytes as the next reply header.

I must not treat a short `pread_full` as an error. The helper returns fewer bytes than asked only at the end of the file, and the device size is probably rounded up to whole blocks, so a read of the last block can legitimately run past the end of the image. `buf.assign(len, 0)` already supplies zeros for that tail. The test is therefore `< 0` and not `!= len`, and a comment says why.

The write branch can damage the image. Suppose a request announces 4096 bytes and the stream ends after 1000. `read_full` returns 1000, yet in `rw` mode `pwrite_full` still stores all 4096 bytes, so 3096 zeros overwrite whatever was there. Here the comparison has to be `!= len`, because both a short count and -1 mean that the payload is incomplete. There is no point in answering with an error either: the stream has ended or failed, so the loop stops before it touches the image.

Replies have the opposite problem. When the peer end has been shut down, writing to the socket raises SIGPIPE, whose default action terminates the process, so none of the ioctls after the loop would run. I ignore the signal just before the loop, which lets `write_full` return -1 with EPIPE. Passing MSG_NOSIGNAL would mean replacing the shared write helper with `send`, which is more code for the same effect. Since all three branches send the same header, I send it once after them, and that leaves one place to check the result.

A bad magic needs the same ending as a lost connection. Today it returns 7 straight away, without `NBD_DISCONNECT`, `NBD_CLEAR_SOCK` or `waitpid`. I keep 7 in `status` and leave the loop, so the common teardown runs first and the status is returned afterwards. A lost connection leaves `status` at 0, and the result then comes from the child, as it does after an ordinary disconnect.

The order of the teardown matters once the server has stopped reading in the middle of a stream. The driver may be blocked sending a payload into a full socket, and `NBD_DISCONNECT` could then have to wait behind that send. Closing `sv[1]` first makes the blocked send fail and gives the driver an end of file, so `waitpid` should not hang. I do this only when `broken` is set. An ordinary disconnect keeps the socket open through the ioctls exactly as now, because that sequence gives no reason to change it.

A test should pin down that a failing image read surfaces as an I/O error on the device, and that a read of the last partial block still succeeds with a zero tail. The truncated payload and the bad magic are harder to provoke through a real driver, so they would probably need a fake peer on the socket. For those, the image should be unchanged after the truncated write, and the bad magic should give exit status 7 with the child already reaped. The error values 1 and 22 for refused or failed writes and for unknown commands stay as they are.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -65,6 +67,11 @@
         close(nbd);
         return WIFEXITED(ws) ? WEXITSTATUS(ws) : 11;
     }
+    // A reply to a closed socket must fail with EPIPE, not kill the server before
+    // it has disconnected the device.
+    std::signal(SIGPIPE, SIG_IGN);
+    bool broken = false; // the stream can no longer be followed
+    int status = 0;      // overrides the child's exit status unless 0
     std::vector<char> buf;
     for (;;) {
         struct {
@@ -76,8 +83,11 @@
             break;
         uint32_t type = be32toh(rq.type), len = be32toh(rq.len);
         uint64_t from = be64toh(rq.from);
-        if (be32toh(rq.magic) != NBD_REQUEST_MAGIC)
-            return 7;
+        if (be32toh(rq.magic) != NBD_REQUEST_MAGIC) {
+            broken = true;
+            status = 7;
+            break;
+        }
         if (type == NBD_CMD_DISC)
             break;
         struct {
@@ -86,24 +96,37 @@
         } __attribute__((packed)) rp{htobe32(NBD_REPLY_MAGIC), 0, rq.handle};
         buf.assign(len, 0);
         if (type == NBD_CMD_READ) {
-            kx::pread_full(img, buf.data(), len, static_cast<off_t>(from));
-            kx::write_full(sv[1], &rp, sizeof rp);
-            kx::write_full(sv[1], buf.data(), len);
+            // Short only past the end of FILE, where the rounded-up device reads as zeros.
+            if (kx::pread_full(img, buf.data(), len, static_cast<off_t>(from)) < 0)
+                rp.error = htobe32(EIO);
         } else if (type == NBD_CMD_WRITE) {
-            kx::read_full(sv[1], buf.data(), len);
+            // A payload cut short must not reach FILE: its tail would be zeros.
+            if (kx::read_full(sv[1], buf.data(), len) != len) {
+                broken = true;
+                break;
+            }
             if (!rw || kx::pwrite_full(img, buf.data(), len, static_cast<off_t>(from)) != len)
                 rp.error = htobe32(1);
-            kx::write_full(sv[1], &rp, sizeof rp);
         } else {
             rp.error = htobe32(22);
-            kx::write_full(sv[1], &rp, sizeof rp);
+        }
+        // Data follows the header of a successful read only.
+        if (kx::write_full(sv[1], &rp, sizeof rp) < 0 ||
+            (type == NBD_CMD_READ && rp.error == 0 && kx::write_full(sv[1], buf.data(), len) < 0)) {
+            broken = true;
+            break;
         }
     }
+    // The driver may be blocked sending to a server that stopped reading; let it go first.
+    if (broken)
+        close(sv[1]);
     ioctl(nbd, NBD_CLEAR_QUE);
     ioctl(nbd, NBD_DISCONNECT);
     ioctl(nbd, NBD_CLEAR_SOCK);
     int ws = 0;
     waitpid(child, &ws, 0);
     close(nbd);
+    if (status != 0)
+        return status;
     return WIFEXITED(ws) ? WEXITSTATUS(ws) : 11;
 }
